The character map lookups write out the same steps separately for each subtable format. The test for whether a code lies in a run of consecutive codes appears in formats 2, 6 and 10. The rule for a stored glyph moved by a delta appears in formats 2 and 4. Format 2 also handles its one-byte and two-byte codes in two near-identical branches, and formats 12 and 13 share one function steered by a bare boolean. A correction to one copy can easily miss another. Please restructure these lookups so that each of these rules is stated once, with results for callers unchanged.

The lookups for the individual subtable formats are each short, but they repeat one another in ways that are easy to miss. Formats 6 and 10 contain an identical condition that rejects a code outside a run, and format 2 contains the same condition in a different arithmetic form. Formats 2 and 4 both end by reading a stored glyph, treating 0 as missing and adding a delta. I want each of those rules to exist in one place, so that a reader checks it once and a later correction reaches every format that depends on it.

The run test is the first shared rule. Formats 6 and 10 reject a code when `c < *first || c - *first >= *count`. Format 2 writes `byte < *first || byte >= std::size_t{*first} + *count`. Once the code is known to be at or above the first one, comparing the difference with the count is the same as comparing the code with the sum. A small `Run` with `first` and `count` can therefore serve all three formats, and its `place` member returns the position of the code in the run, or nothing.

Subtracting is the right form to keep. `first` and `count` are 32 bits wide in format 10, so a 32-bit sum of the two could wrap, whereas `c - first` cannot wrap after the lower bound has been checked. Formats 2 and 6 read 16-bit fields, which widen into `Run` without loss. The position comes back as `std::size_t`, so doubling it happens in that type, as the explicit `std::size_t{2}` in format 10 ensures today.

Formats 6 and 10 then differ only in the width and position of their header fields and in where the glyph array starts, which is 10 for one and 20 for the other. I keep the header reads in each function, because they describe the format, and give the rest to `dense_glyph`. One function that took the header offsets as well would need a choice between `u16` and `u32` reads, and that would hide the layout instead of clarifying it.

The second shared rule is the delta. Formats 2 and 4 read a 16-bit entry, return nothing when the read fails or the entry is 0, and otherwise return the entry plus the delta truncated to 16 bits. `shifted_glyph` takes the byte position and the delta and does exactly that. The two formats still compute the position themselves, since the range offset counts from a different field position in each of them.

It is tempting to make one helper cover both the dense formats and the delta formats by passing a delta of 0. That would be wrong. Formats 6 and 10 return a stored 0 as glyph 0 today, while formats 2 and 4 turn a stored 0 into no answer. `glyph_index` answers from the first Unicode subtable that maps the char, so dropping a 0 in a dense format could let a later subtable answer instead. The tests also expect glyph 0 from some lookups. I therefore keep two helpers, and the comment on `dense_glyph` says that a stored 0 is returned as it is.

The truncation in `shifted_glyph` matters as well. A stored entry of 0xFFFF with a delta of 2 gives 1, because the sum is cast to `std::uint16_t`. An entry of 0xFFFF with a delta of 1 gives glyph 0, which is returned and not treated as missing, because only the stored entry is tested. Both results are the same before and after, as the order of the test and the addition does not change.

Format 2 has a further repetition of its own. Its two branches set `byte` to `low` in both cases, so that variable carries no information. What really differs is which byte selects the key and whether the key has to be zero. A one-byte code looks up its own byte and needs key 0, and a two-byte code looks up its high byte and needs a nonzero key. That becomes one read and one condition, `(*key == 0) != (high == 0)`. Subheader 0 for one-byte codes then follows from dividing a key of 0 by 8, so it needs no special case.

As a worked example for format 2, take the char 0x8140, where the key for 0x81 is 8 and subheader 1 has first 0x40, count 2, delta 5 and range offset 10. The present lines compute `at` as 526, accept the low byte 0x40 and read the entry at 526 + 6 + 10, which is 542. If that entry is 7, the answer is 12. With the shared helpers `at` is still 526, the place in the run is 0, the position is still 542 and the answer is still 12. If the key for 0x81 were 0, both forms would return nothing.

Formats 12 and 13 need a different treatment. They share the `groups` function, whose `many_to_one` flag matters only on the line that computes the glyph. At the call sites in `lookup` the flag reads as a bare `false` or `true`, which says nothing about the meaning. The search is the part the two formats really have in common, so I let it return the group that it finds and leave the glyph rule to `format12` and `format13`. An enum in place of the boolean would improve the call sites, but it would still mix two glyph rules into the search.

The found `Group` needs only its first code and its glyph, because the search has already compared the char with the last code. Format 12 adds the distance from the first code, and format 13 uses the glyph as stored. Both then have to reject a value that does not fit into 16 bits, so that limit goes into `narrow_glyph`. Its parameter is 64 bits wide, and format 12 still widens the glyph before adding, so a damaged group with a huge glyph cannot wrap round to a small one.

For example, a group that starts at 0x1F600 with glyph 100 and contains 0x1F603 gives 103 under format 12 and 100 under format 13, both now and afterwards. If the group's glyph is 0xFFFF instead, format 12 computes 0x10002 and returns nothing, while format 13 returns 0xFFFF. The present code leaves the search with no answer when the glyph is too wide, and does not try another group. The new form behaves the same way, because the search has already returned its group before the width is tested.

Damaged tables deserve the same care as sound ones. The group search still requires all three fields of a probed group to be readable before it compares anything, so a truncated table stops at the same probe as before. The helpers read through `Bytes`, whose reads return nothing past the end, and the positions passed to them are the ones computed today. The tests compare a cut table with the whole one, and I expect those comparisons to hold unchanged.

Nothing outside this code has to change, since `glyph_index` keeps its signature and every new name is internal. The tests should pin down the points where the formats deliberately differ: a stored 0 in format 6 or 10 against a stored 0 in format 2 or 4, the last code of a run against the one after it, and a format 2 byte used both alone and as a lead. For formats 12 and 13, the same group read both ways and a glyph just beyond 0xFFFF would cover the split. The existing tests may already cover some of these cases, which still has to be checked.

@@ -26,6 +26,33 @@
            std::uint32_t{data[at + 3]};
   }
 };
+
+// Consecutive codes, from the first one on.
+struct Run {
+  std::uint32_t first, count;
+
+  // The place of a code in the run, nothing when it lies outside.
+  std::optional<std::size_t> place(char32_t c) const noexcept {
+    if (c < first || c - first >= count) return std::nullopt;
+    return c - first;
+  }
+};
+
+// The glyph of a code in a run with one array entry a code; a stored 0 is
+// answered as it is.
+GlyphIndex dense_glyph(Bytes t, std::size_t array, Run run, char32_t c) {
+  auto place = run.place(c);
+  if (!place) return std::nullopt;
+  return t.u16(array + 2 * *place);
+}
+
+// The array entry at a position, moved by a delta; a stored 0 is the missing
+// glyph and is not moved.
+GlyphIndex shifted_glyph(Bytes t, std::size_t at, std::uint16_t delta) {
+  auto g = t.u16(at);
+  if (!g || *g == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(*g + delta);
+}
 
 GlyphIndex format0(Bytes t, char32_t c) {
   if (c > 0xFF) return std::nullopt;
@@ -39,27 +66,19 @@
 GlyphIndex format2(Bytes t, char32_t c) {
   if (c > 0xFFFF) return std::nullopt;
   const unsigned high = c >> 8, low = c & 0xFF;
-  std::size_t subheader;
-  unsigned byte;
-  if (high == 0) {
-    auto key = t.u16(6 + 2 * low);
-    if (!key || *key != 0) return std::nullopt;  // the first byte of a two-byte code
-    subheader = 0;
-    byte = low;
-  } else {
-    auto key = t.u16(6 + 2 * high);
-    if (!key || *key == 0) return std::nullopt;  // a one-byte code cannot lead
-    subheader = *key / 8;
-    byte = low;
-  }
+  // A one-byte code has its own key, a two-byte code that of its high byte.
+  auto key = t.u16(6 + 2 * (high == 0 ? low : high));
+  // Key 0 marks a one-byte code, which cannot lead; any other key marks the
+  // first byte of a two-byte code, which cannot stand alone.
+  if (!key || (*key == 0) != (high == 0)) return std::nullopt;
+  const std::size_t subheader = *key / 8;
   const std::size_t at = 6 + 512 + 8 * subheader;
   auto first = t.u16(at), count = t.u16(at + 2), delta = t.u16(at + 4), range = t.u16(at + 6);
   if (!first || !count || !delta || !range) return std::nullopt;
-  if (byte < *first || byte >= std::size_t{*first} + *count) return std::nullopt;
+  auto place = Run{*first, *count}.place(low);
+  if (!place) return std::nullopt;
   // The range offset counts from its own position.
-  auto g = t.u16(at + 6 + *range + 2 * (byte - *first));
-  if (!g || *g == 0) return std::nullopt;
-  return static_cast<std::uint16_t>(*g + *delta);
+  return shifted_glyph(t, at + 6 + *range + 2 * *place, *delta);
 }
 
 // Format 4, segments of the basic plane.
@@ -84,28 +103,31 @@
   auto start = t.u16(starts + 2 * lo), delta = t.u16(deltas + 2 * lo), range = t.u16(ranges + 2 * lo);
   if (!start || !delta || !range || c < *start) return std::nullopt;
   if (*range == 0) return static_cast<std::uint16_t>(c + *delta);
-  auto g = t.u16(ranges + 2 * lo + *range + 2 * (c - *start));
-  if (!g || *g == 0) return std::nullopt;  // the missing glyph
-  return static_cast<std::uint16_t>(*g + *delta);
+  return shifted_glyph(t, ranges + 2 * lo + *range + 2 * (c - *start), *delta);
 }
 
 // Format 6, one dense run of the basic plane.
 GlyphIndex format6(Bytes t, char32_t c) {
   auto first = t.u16(6), count = t.u16(8);
-  if (!first || !count || c < *first || c - *first >= *count) return std::nullopt;
-  return t.u16(10 + 2 * (c - *first));
+  if (!first || !count) return std::nullopt;
+  return dense_glyph(t, 10, Run{*first, *count}, c);
 }
 
 // Format 10, one dense run of 32-bit codes.
 GlyphIndex format10(Bytes t, char32_t c) {
   auto first = t.u32(12), count = t.u32(16);
-  if (!first || !count || c < *first || c - *first >= *count) return std::nullopt;
-  return t.u16(20 + std::size_t{2} * (c - *first));
-}
-
-// Formats 12 and 13: sorted groups of 32-bit codes, each with its first glyph
-// (12, consecutive glyphs) or its one glyph (13).
-GlyphIndex groups(Bytes t, char32_t c, bool many_to_one) {
+  if (!first || !count) return std::nullopt;
+  return dense_glyph(t, 20, Run{*first, *count}, c);
+}
+
+// A group of 32-bit codes in formats 12 and 13: its first code and its glyph,
+// which each format reads in its own way.
+struct Group {
+  std::uint32_t first, glyph;
+};
+
+// The group that holds a code; both formats sort their groups alike.
+std::optional<Group> find_group(Bytes t, char32_t c) {
   auto count = t.u32(12);
   if (!count) return std::nullopt;
   std::size_t lo = 0, hi = *count;
@@ -119,12 +141,30 @@
     } else if (c > *last) {
       lo = mid + 1;
     } else {
-      const std::uint64_t g = many_to_one ? *glyph : std::uint64_t{*glyph} + (c - *first);
-      if (g > 0xFFFF) return std::nullopt;
-      return static_cast<std::uint16_t>(g);
+      return Group{*first, *glyph};
     }
   }
   return std::nullopt;
+}
+
+// Groups store 32-bit glyphs; one past 16 bits names no glyph.
+GlyphIndex narrow_glyph(std::uint64_t g) {
+  if (g > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(g);
+}
+
+// Format 12, groups of consecutive glyphs.
+GlyphIndex format12(Bytes t, char32_t c) {
+  auto group = find_group(t, c);
+  if (!group) return std::nullopt;
+  return narrow_glyph(std::uint64_t{group->glyph} + (c - group->first));
+}
+
+// Format 13, groups whose codes share one glyph.
+GlyphIndex format13(Bytes t, char32_t c) {
+  auto group = find_group(t, c);
+  if (!group) return std::nullopt;
+  return narrow_glyph(group->glyph);
 }
 
 GlyphIndex lookup(Bytes t, std::uint16_t format, char32_t c) {
@@ -134,8 +174,8 @@
     case 4: return format4(t, c);
     case 6: return format6(t, c);
     case 10: return format10(t, c);
-    case 12: return groups(t, c, false);
-    case 13: return groups(t, c, true);
+    case 12: return format12(t, c);
+    case 13: return format13(t, c);
     default: return std::nullopt;
   }
 }
